The Japanese Schedule dialog uses the same rectangles as the English one. The columns to the left of its preset list, type list and title-block edits are therefore sized for captions such as "Method of Projection :", although the Japanese captions are only a few characters long. Much of each label is empty, while the edits beside it stay narrower than they need to be. In the Japanese dialog, please give the fields above the parts table shorter labels and use the freed width for the lists and text edits. The English dialog must look exactly as it does now.

The Schedule dialog is described by one table, kFixedRows, and each row in it carries a Japanese text, an English text and a single rectangle. MakeRows turns that table into kRows, and kSources passes kRows twice, once for each language. The comment there gives the reason: each row carries both of its texts. That argument holds for the texts but not for the rectangle, because a rectangle that suits one caption can be far too wide for the other.

The fields above the parts group stand in two halves. In the left half the labels run from 12 to 128 and the edits from 132 to 420. In the right half the labels run from 436 to 580 and the edits from 584 to 844. The right-hand label width of 144 makes sense for "Method of Projection :", which has 22 characters. The Japanese caption of the same row has four characters, and the longest Japanese caption in these rows, the one for the preset list, has six. At a usual dialog font size of about 12 pixels per full-width character, six characters need roughly 72 pixels, so the Japanese labels leave a good part of their span empty.

The structure for a better layout already exists. DialogSource has separate members japaneseRows and englishRows, and its comment says they are the same rows except where the layout differs. Nothing in the interface has to change, and ScheduleDialogSources can keep its signature. What is missing is a way to produce two sets of rows here without writing the table twice.

Writing the table twice would be the most direct solution, but I reject it. Thirty rows would have to be kept in step by hand, and a control added to only one copy would be missing in the other language. A second option is to keep the English numbers and rewrite them afterwards, for instance by replacing every right edge of 128 with a smaller one. That ties the meaning to coincidental values, and an unrelated control that happened to end at 128 would move too. I prefer to name the edges that depend on the language and let the table refer to them.

Six edges are enough: the label end and the edit start in each half, the end of the kPartCountEdit field, and the start of the note behind it. I put them in a small struct, FieldSpans, with one constant per language. The outer edges 12, 420, 436 and 844 are shared, so they stay as literals in the rows. The vertical coordinates stay as literals too, because the height of a line does not depend on the caption's language.

The table becomes a variable template over a reference to such a constant, and MakeRows becomes a template over the same parameter. Everything is then still computed at compile time, as it is today, and the result is two constexpr arrays instead of one. std::to_array gives the table a deduced length, so nobody has to maintain a count. It comes from the array header, which the std::array type used here already needs. I take the spans by reference rather than by value because that works with any constexpr object at namespace scope and puts no further demands on the struct.

For Japanese I choose label ends of 92 and 516 and edit starts of 96 and 520. Each label is then 80 pixels wide, which leaves some room beyond the estimated 72, and the gap of 4 pixels between label and edit is the same as in English. Both halves also end up with edits of equal width, since 420 minus 96 and 844 minus 520 are both 324. The font is probably close to my assumption, but the preset caption should still be checked on screen because it is the longest.

Two rows show the effect. kPresetList has the rectangle 132, 12, 420, 34 in both languages now, which is 288 pixels wide. With the new spans the Japanese row is 96, 12, 420, 34 and so 324 pixels wide, while the English row keeps its present values. kProjectionEdit is 584, 128, 844, 150 in both languages now, or 260 pixels wide. In Japanese it becomes 520, 128, 844, 150, again 324 pixels wide, and in English it stays as it is.

The object number line needs separate care because it holds three controls. The field for the number of rows is 80 pixels wide and the note gives the range 0 to 99, so a wider field would gain nothing. I therefore move it to 520 through 600 in Japanese and keep its width. The note follows at 608, which preserves the gap of 8 pixels that now lies between 664 and 672, and it still ends at 844. If only the start of the edit moved, this one field would grow to 144 pixels for a two-digit number.

The controls themselves must not differ between the languages. Both arrays come from the same table, so the ids, kinds, texts and order are identical, and the dialog logic keeps addressing the same control numbers. kRowCount can be taken from either instantiation, and I use the English one. The requirement that kPreviousPage appears exactly once still applies to the table and therefore holds for both arrays together. The parts group keeps its rectangle, and the paging, OK and Cancel buttons do not refer to the spans, so they stay in place as well.

Some comments have to follow. The one above the table speaks of the slots of kRows, an array that no longer exists under that name. The one above kSources says that both languages take the same rows, which is no longer true. The remark on MakeRows should say for which spans it builds the rows.

A test should pin the English rectangles of the fields to today's numbers, because that is the part that must not move. For Japanese it should check the new starts at 96 and 520, the part count field at 520 to 600 and the note at 608. It is also worth comparing the two templates row by row for equal ids and kinds, and checking that each label above the parts group ends before the edit beside it starts.

@@ -30,47 +30,62 @@
 // inside the parts group, whose bottom is at 478.
 constexpr std::int32_t kHeadTop = 198, kFirstRowTop = 220, kRowPitch = 25;
 
+// The fields above the parts table stand in two halves, each with its labels before its edits. These are the
+// horizontal edges that depend on the length of the captions, and so on the language.
+struct FieldSpans {
+    std::int32_t leftLabelEnd, leftEditStart;
+    std::int32_t rightLabelEnd, rightEditStart;
+    std::int32_t countEditEnd, countNoteStart;  // the part count is a short edit with a note behind it
+};
+// The Japanese captions are short, which leaves more room for the edits.
+constexpr FieldSpans kJapaneseSpans = {92, 96, 516, 520, 600, 608};
+constexpr FieldSpans kEnglishSpans = {128, 132, 580, 584, 664, 672};
+
 // Rectangles are left, top, right, bottom. MakeRows inserts the generated page just before the
-// kPreviousPage row, so that row must appear here exactly once for every slot of kRows to be
+// kPreviousPage row, so that row must appear here exactly once for every slot of its result to be
 // written.
-constexpr ControlRow kFixedRows[] = {
+template <const FieldSpans& kSpans>
+constexpr auto kFixedRows = std::to_array<ControlRow>({
     {kPartsGroup, ControlKind::group, "", "", {8, 186, 848, 478}},
-    {kPresetLabel, ControlKind::label, "プリセット：", "Preset :", {12, 15, 128, 33}},
-    {kPresetList, ControlKind::commandList, "", "", {132, 12, 420, 34}},
-    {kTypeLabel, ControlKind::label, "タイプ：", "Type :", {436, 15, 580, 33}},
-    {kTypeList, ControlKind::list, "", "", {584, 12, 844, 34}},
-    {kTitleLabel, ControlKind::label, "図　名：", "Drawing :", {12, 47, 128, 65}},
-    {kTitleEdit, ControlKind::edit, "", "", {132, 44, 420, 66}},
-    {kCompanyLabel, ControlKind::label, "社　名：", "Company :", {12, 75, 128, 93}},
-    {kCompanyEdit, ControlKind::edit, "", "", {132, 72, 420, 94}},
-    {kRemark1Label, ControlKind::label, "備考１：", "Remark 1 :", {12, 103, 128, 121}},
-    {kRemark1Edit, ControlKind::edit, "", "", {132, 100, 420, 122}},
-    {kRemark2Label, ControlKind::label, "備考２：", "Remark 2 :", {12, 131, 128, 149}},
-    {kRemark2Edit, ControlKind::edit, "", "", {132, 128, 420, 150}},
-    {kRemark3Label, ControlKind::label, "備考３：", "Remark 3 :", {12, 159, 128, 177}},
-    {kRemark3Edit, ControlKind::edit, "", "", {132, 156, 420, 178}},
-    {kDateLabel, ControlKind::label, "日　付：", "Date :", {436, 47, 580, 65}},
-    {kDateEdit, ControlKind::edit, "", "", {584, 44, 844, 66}},
-    {kDrawingNumberLabel, ControlKind::label, "図　番：", "Drawing Number :", {436, 75, 580, 93}},
-    {kDrawingNumberEdit, ControlKind::edit, "", "", {584, 72, 844, 94}},
-    {kDrawingScaleLabel, ControlKind::label, "尺　度：", "Scale :", {436, 103, 580, 121}},
-    {kDrawingScaleEdit, ControlKind::edit, "", "", {584, 100, 844, 122}},
-    {kProjectionLabel, ControlKind::label, "投影法：", "Method of Projection :", {436, 131, 580, 149}},
-    {kProjectionEdit, ControlKind::edit, "", "", {584, 128, 844, 150}},
-    {kPartCountLabel, ControlKind::label, "部品番号：", "Object number :", {436, 159, 580, 177}},
-    {kPartCountEdit, ControlKind::edit, "", "", {584, 156, 664, 178}},
-    {kPartCountNote, ControlKind::label, "0～99行", "0...99", {672, 159, 844, 177}},
+    {kPresetLabel, ControlKind::label, "プリセット：", "Preset :", {12, 15, kSpans.leftLabelEnd, 33}},
+    {kPresetList, ControlKind::commandList, "", "", {kSpans.leftEditStart, 12, 420, 34}},
+    {kTypeLabel, ControlKind::label, "タイプ：", "Type :", {436, 15, kSpans.rightLabelEnd, 33}},
+    {kTypeList, ControlKind::list, "", "", {kSpans.rightEditStart, 12, 844, 34}},
+    {kTitleLabel, ControlKind::label, "図　名：", "Drawing :", {12, 47, kSpans.leftLabelEnd, 65}},
+    {kTitleEdit, ControlKind::edit, "", "", {kSpans.leftEditStart, 44, 420, 66}},
+    {kCompanyLabel, ControlKind::label, "社　名：", "Company :", {12, 75, kSpans.leftLabelEnd, 93}},
+    {kCompanyEdit, ControlKind::edit, "", "", {kSpans.leftEditStart, 72, 420, 94}},
+    {kRemark1Label, ControlKind::label, "備考１：", "Remark 1 :", {12, 103, kSpans.leftLabelEnd, 121}},
+    {kRemark1Edit, ControlKind::edit, "", "", {kSpans.leftEditStart, 100, 420, 122}},
+    {kRemark2Label, ControlKind::label, "備考２：", "Remark 2 :", {12, 131, kSpans.leftLabelEnd, 149}},
+    {kRemark2Edit, ControlKind::edit, "", "", {kSpans.leftEditStart, 128, 420, 150}},
+    {kRemark3Label, ControlKind::label, "備考３：", "Remark 3 :", {12, 159, kSpans.leftLabelEnd, 177}},
+    {kRemark3Edit, ControlKind::edit, "", "", {kSpans.leftEditStart, 156, 420, 178}},
+    {kDateLabel, ControlKind::label, "日　付：", "Date :", {436, 47, kSpans.rightLabelEnd, 65}},
+    {kDateEdit, ControlKind::edit, "", "", {kSpans.rightEditStart, 44, 844, 66}},
+    {kDrawingNumberLabel, ControlKind::label, "図　番：", "Drawing Number :", {436, 75, kSpans.rightLabelEnd, 93}},
+    {kDrawingNumberEdit, ControlKind::edit, "", "", {kSpans.rightEditStart, 72, 844, 94}},
+    {kDrawingScaleLabel, ControlKind::label, "尺　度：", "Scale :", {436, 103, kSpans.rightLabelEnd, 121}},
+    {kDrawingScaleEdit, ControlKind::edit, "", "", {kSpans.rightEditStart, 100, 844, 122}},
+    {kProjectionLabel, ControlKind::label, "投影法：", "Method of Projection :", {436, 131, kSpans.rightLabelEnd, 149}},
+    {kProjectionEdit, ControlKind::edit, "", "", {kSpans.rightEditStart, 128, 844, 150}},
+    {kPartCountLabel, ControlKind::label, "部品番号：", "Object number :", {436, 159, kSpans.rightLabelEnd, 177}},
+    {kPartCountEdit, ControlKind::edit, "", "", {kSpans.rightEditStart, 156, kSpans.countEditEnd, 178}},
+    {kPartCountNote, ControlKind::label, "0～99行", "0...99", {kSpans.countNoteStart, 159, 844, 177}},
     {kPreviousPage, ControlKind::button, "＜前頁", "< Previous page", {12, 488, 140, 512}},
     {kNextPage, ControlKind::button, "次頁＞", "Next page >", {148, 488, 276, 512}},
     {kOkControl, ControlKind::button, "OK", "OK", {692, 524, 764, 548}},
     {kCancelControl, ControlKind::button, "Cancel", "Cancel", {772, 524, 844, 548}},
-};
+});
 
 // The count is the fixed rows, plus one heading per column, plus, for each part row, one number
 // label and one edit per column. With six columns and ten rows that is 30 + 6 + 70 = 106.
-constexpr std::size_t kRowCount = std::size(kFixedRows) + kPartEditCount + kPageRows * (1 + kPartEditCount);
+constexpr std::size_t kRowCount =
+    std::size(kFixedRows<kEnglishSpans>) + kPartEditCount + kPageRows * (1 + kPartEditCount);
 
 // The fixed rows with the column heads and the ten rows of the page behind the last header row.
+// The fields above the parts table take the spans of one language.
+template <const FieldSpans& kSpans>
 constexpr std::array<ControlRow, kRowCount> MakeRows() {
     // Value-initialized so the array can be built at compile time. addPage and the copy loop
     // together write each slot once, given a single kPreviousPage row.
@@ -95,17 +110,19 @@
     };
     // The page lands after the part count note and before the paging and OK/Cancel buttons in the
     // array.
-    for (const ControlRow& row : kFixedRows) {
+    for (const ControlRow& row : kFixedRows<kSpans>) {
         if (row.id == kPreviousPage) addPage();
         rows[next++] = row;
     }
     return rows;
 }
 
-constexpr std::array<ControlRow, kRowCount> kRows = MakeRows();
+constexpr std::array<ControlRow, kRowCount> kJapaneseRows = MakeRows<kJapaneseSpans>();
+constexpr std::array<ControlRow, kRowCount> kEnglishRows = MakeRows<kEnglishSpans>();
 
-// Both languages take the same rows, since each row carries both of its texts.
-const DialogSource kSources[] = {{kScheduleDialog, "図面枠", "Schedule", kWidth, kHeight, kRows, kRows}};
+// Both languages have the same controls in the same order; only the spans of the upper fields differ.
+const DialogSource kSources[] = {
+    {kScheduleDialog, "図面枠", "Schedule", kWidth, kHeight, kJapaneseRows, kEnglishRows}};
 
 }  // namespace
 
